The benchmarks that paint one legacy waveform row claim a tape recorded over its full length, but only one frame in 97 holds a sample and the tape's write end stays at 0. A paint probes just a few frames of each block, so it finds silence nearly everywhere, and the timings describe an almost empty row. The one-frame reference window sits on a frame whose sample is 0. These rows should show a wave across their width, still with a cheap setup. Each result should report a `sounding_blocks` counter, and a mostly silent row should fail as an error.

The row benchmarks are meant to show that the cost of a paint follows the row's width and not the tape's length. That only means something if the paint has a waveform to draw. At present `row` writes `sin(f * 0.01)` to the left sample of every 97th frame and leaves the other 96 frames at 0. The comment there explains why: a ten-minute tape has 28,800,000 frames, and the stride keeps the setup down to about 297,000 writes.

The stride clashes with how the canvas reads a tape. `WaveformCanvas::columnPeaks` takes at most four probes per column, so it does not scan a column for its loudest frame. A probe finds a written frame only if its position happens to be a multiple of 97, which is roughly one probe in a hundred. Most of the 600 two-point blocks in a 1200-point row therefore have a peak of 0, and the benchmark probably times little more than the background, the loop and the play head.

Block 1 of the one-second row shows this. It covers frames 80 to 159, and the only written frame in it is 97. If the four probes are evenly spaced, they fall on frames 80, 100, 120 and 140, and all four read 0. With `cos(f * 0.01)` written to every frame, the same probes read about 0.70, 0.54, 0.36 and 0.17, so the block gets a peak of about 0.70. The exact probe positions are my assumption, which is a good reason to fill every frame and not to tune the stride to them.

The ten-minute row has the same problem on a larger scale. Its block 1 begins at frame 48,000, which is not a multiple of 97, so that frame holds 0 today. With the full wave it holds `cos(480)`, about -0.79. A smaller stride would only make silence rarer, and a stride matched to the probes would quietly break as soon as the paint probed elsewhere.

The reference case has a problem of its own. Its window is one frame long and `trackRefStart` keeps its default of 0, so the window is frame 0, where the sine is 0. If the canvas folds positions into the window, as it probably does, the whole row repeats one silent sample. Filling every frame with the same sine would not help here. A cosine puts 1 into frame 0, and the repeated frame is then as loud as the wave gets.

Filling every frame brings back the cost that the stride avoids. Calling `std::cos` 28,800,000 times would be slow, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. I compute one stretch of the wave once per tape and copy it along the tape with `std::copy_n`. For ten minutes that is 600 copies, the last one shortened to the frames that remain. Memory should hardly change, because the present stride already writes something about every 776 bytes and so touches practically every page.

The length of the repeated stretch matters. Ten minutes over 600 blocks gives 48,000 frames to a block, so a stretch of exactly 48,000 frames would put the same samples under every block and draw 600 equal bars. I take 48,017 frames, so the wave under each block moves by 17 frames, or 0.17 radians, from the one before it, and the bars vary. The wave makes a large jump where one copy meets the next, but a paint that takes peaks has no use for a smooth join.

For the copies I use `writableBuffer`, which `TapeBuffer` offers for bulk work on a tape that no other thread can touch. That holds here, because the tape has just been made and nobody else has it. Whoever writes through the buffer has to call `markWritten` afterwards, so I do that for the whole range. I also call `setWriteEnd`, because a write end of 0 means an empty tape and contradicts the claim that the row is recorded. The right channel stays silent, as it is now.

The fault is easy to miss because nothing in the result says what was painted. I therefore take the row's peaks through `columnPeaks` before the timed loop, one per two-point block, and count those at or above the row's own floor. The default `waveformFloorDb` of -35 dB corresponds to a linear peak of about 0.018. The count goes out as `sounding_blocks`, and since it is taken outside the loop, it adds nothing to the measured time.

A counter can still be overlooked, so a row where fewer than half of the blocks sound ends in `SkipWithError` and is not timed. I choose half and not one block because a sparse tape still hits a few written frames by chance and would pass a test for complete silence. I do not demand all 600 either, because a block probed near a zero crossing may rightly fall below the floor. With evenly spaced probes in the one-second row, the four readings span 0.6 radians, so even the worst block peaks near 0.3, well clear of the limit.

The width and height of the row are now needed in the image, the paint call and the block count, so they become named constants and cannot drift apart. The painter setup and the `paint` call inside the loop stay as they are, so the timings still cover the same operation. The figures themselves will probably rise, because there are now bars to draw, and they should not be compared with earlier ones.

The thing to check is the counter. All three row benchmarks should report a `sounding_blocks` value close to 600, and the one-frame reference should reach 600 if the canvas repeats frame 0. Putting the old stride back should turn the one-second and ten-minute rows into errors. If the ten-minute row still costs about as much as the one-second row with a real waveform in both, the claim about width and length has been tested properly.

@@ -1,6 +1,7 @@
 // One legacy track row painted into an image, 1200 × 48 in 2-pt blocks: the
-// cost follows the row's width, not the tape's length. And the custom pointer
-// moving over twenty resting rows in a window.
+// cost follows the row's width, not the tape's length. The row shows a wave
+// over its whole width, and its result says in how many blocks. And the custom
+// pointer moving over twenty resting rows in a window.
 #include "Audio/TapeSlots.h"
 #include "KorvalinDesktopKit/VandrelCursorInstall.h"
 #include "KorvalinDesktopKit/VandrelCursorOverlay.h"
@@ -18,23 +19,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kr {
 namespace {
 
 constexpr double kRate = 48000;
+
+// The painted row, in points.
+constexpr int kRowWidth = 1200;
+constexpr int kRowHeight = 48;
+
+// The length of the wave that recordedTape repeats. It differs from the 48,000 frames to a block
+// of the ten-minute row, so that neighbouring blocks there show different parts of the wave and
+// not 600 equal bars.
+constexpr int64_t kWaveFrames = 48017;
+
+// Makes a tape with a wave in the left sample of every frame. A paint probes only a few frames of
+// each block, so a tape written here and there would look silent to it.
+std::shared_ptr<TapeBuffer> recordedTape(int64_t frames) {
+    // Samples are interleaved, so 2 * f is the left one of frame f. A cosine, so that frame 0, all
+    // that a one-frame reference window holds, is at full level.
+    std::vector<float> wave(size_t(2 * kWaveFrames));
+    for (int64_t f = 0; f < kWaveFrames; ++f)
+        wave[size_t(2 * f)] = float(std::cos(double(f) * 0.01));
+    auto tape = std::make_shared<TapeBuffer>(kRate, TapeBuffer::Frames{frames});
+    // Copying the wave along the tape keeps the setup of a ten-minute tape, 28,800,000 frames,
+    // down to 600 copies. No other thread has the tape yet, so its buffer may be written in bulk.
+    float* const samples = tape->writableBuffer();
+    for (int64_t f = 0; f < frames; f += kWaveFrames)
+        std::copy_n(wave.data(), 2 * std::min(kWaveFrames, frames - f), samples + 2 * f);
+    tape->markWritten(0, frames);
+    tape->setWriteEnd(frames);
+    return tape;
+}
 
 // Builds the inputs of a row whose tape is recorded and looped over its full length. A reference
 // length of 0 leaves the reference window off.
 WaveformCanvas::Inputs row(int64_t frames, int64_t referenceLength) {
     WaveformCanvas::Inputs in;
-    in.track.tape = std::make_shared<TapeBuffer>(kRate, TapeBuffer::Frames{frames});
-    // Samples are interleaved, so 2 * f is the left one of frame f. Writing one frame in 97 keeps
-    // the setup of a ten-minute tape, 28,800,000 frames, down to about 297,000 writes.
-    for (int64_t f = 0; f < frames; f += 97)
-        in.track.tape->setSample(2 * f, float(std::sin(double(f) * 0.01)));
+    in.track.tape = recordedTape(frames);
     in.tapeLength = frames;
     in.syncedMaxWriteEnd = frames;
     in.loopIn = 0;
@@ -51,13 +79,24 @@
 void paintRow(benchmark::State& state, int64_t frames, int64_t referenceLength) {
     // Built once, before timing, so filling the tape is not part of a paint's cost.
     const WaveformCanvas::Inputs in = row(frames, referenceLength);
-    QImage image(1200, 48, QImage::Format_ARGB32_Premultiplied);
+    // Counts the blocks whose peak reaches the row's floor, also before timing. A row that is
+    // mostly silent has next to no waveform to draw, and its time would say nothing.
+    const double floor = std::pow(10.0, in.waveformFloorDb / 20);
+    const std::vector<double> peaks = WaveformCanvas::columnPeaks(in, kRowWidth / in.blockX);
+    const auto sounding = std::count_if(peaks.begin(), peaks.end(),
+                                        [floor](double peak) { return peak >= floor; });
+    state.counters["sounding_blocks"] = double(sounding);
+    if (2 * sounding < std::ssize(peaks)) {
+        state.SkipWithError("fewer than half of the row's blocks show a wave");
+        return;
+    }
+    QImage image(kRowWidth, kRowHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // The painter lives for one iteration, so its setup and end are timed too, and it is gone
         // before the image.
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        WaveformCanvas::paint(painter, QSizeF(1200, 48), in);
+        WaveformCanvas::paint(painter, QSizeF(kRowWidth, kRowHeight), in);
     }
 }
 
@@ -71,7 +110,7 @@
     paintRow(state, int64_t(600 * kRate), 0);
 }
 // A one-frame window is the shortest there can be: a paint that walked its repeats along the tape
-// would take 28,800,000 steps.
+// would take 28,800,000 steps. The window is frame 0, where the wave is at full level.
 void BM_WaveformRowTenMinutesOneFrameReference(benchmark::State& state) {
     paintRow(state, int64_t(600 * kRate), 1);
 }
